The messages for a missing RIFF chunk, a missing AVI chunk and a failed open insert the file name exactly as stored. If the name contains a line break, the message spreads over two lines. If it contains a NUL, getErrorMsg appears to end in the middle of the name. Tabs and other control characters are equally hard to recognise in a printed message.

Please show such characters in the name as visible backslash escapes, so that these messages stay complete and on one line. Ordinary names, including accented letters and Windows backslashes, must read exactly as they do today.

Three cases in setError build their text by concatenating fileName between fixed words: ERR_RIFF_CHUNK_MISSING, ERR_AVI_CHUNK_MISSING and ERR_OPEN_FAILED. The comment beside the first one says that fileName is already in UTF-8 and that the message therefore shows the path the caller gave. That holds for ordinary names, but it ignores that a path on Linux or macOS may legally contain a line feed, a tab or other control characters.

The failed open shows the effect best. For the name take, line feed, 2.avi, the present code stores "Unable to open AVI file ('take", then a real line break, then "2.avi')". The sample tool prints getErrorMsg with fprintf, and the Python module copies it into a std::string, so the break reaches whoever reads the output. With the new code the same name gives the single line "Unable to open AVI file ('take\n2.avi')", where \n is a backslash followed by the letter n.

A NUL causes a different problem. errorMsg is a std::string and can hold a NUL, but getErrorMsg returns errorMsg.c_str(), and callers treat the result as a C string. For a stored name of clip, NUL, x.avi, a caller today sees only "Unable to open AVI file ('clip". With the new code it sees "Unable to open AVI file ('clip\x00x.avi')". Such a name can probably only arrive through the open overload that takes a std::u16string, because a char pointer already ends at the first NUL.

I want to change only what the message shows. fileName itself must stay as it is, because other parts of the class may use it as the real path. So the escaping happens on a copy, at the moment the message is composed. Escaping the name when open stores it would be a single place instead of three, but it would mix display text with the path.

I also considered escaping the finished errorMsg at the end of setError or in getErrorMsg. The fixed messages come from string literals and need no such treatment, and getErrorMsg is const and returns a pointer into errorMsg, so it would need a second stored string. Treating only the name says more clearly where the odd characters come from. A helper in the anonymous namespace, printableName, takes the name and returns the display form, and no declaration in the header is needed.

The next question is which characters count. The ASCII control characters are the bytes below 0x20 and the byte 0x7f. Because the name is UTF-8, I also include U+0080 to U+009F, which contain the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Some consumers split lines at those too; Python's splitlines does, for example. Without them the promise of one line would depend on who reads the message.

Working on UTF-8 bytes is safe here as long as I match whole sequences. U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. U+2028 and U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9. A byte such as 0x85 on its own must not be touched, because it can be the tail of an ordinary letter. Since 0xc2 and 0xe2 are lead bytes and never continuation bytes, the match cannot start in the middle of another character. A sequence cut off at the end of the name must not be read past, so the byte lookup returns 0 there.

For the output I use the notation programmers already know: \n, \r and \t for the three common characters, \x with two hex digits for the other ASCII ones, and \u with four hex digits for the rest. Hex in lower case matches the generic "Unknown error (%x)" style of this code. The longest escape that can occur is \u2028, which is 6 characters plus the terminator, so a 16-byte buffer is ample.

I deliberately leave the backslash alone. Doubling it would make the notation unambiguous, but it would change the message for every Windows path, and callers may compare those texts. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. For a message meant for people I accept that. For the same reason an apostrophe in the name stays as it is, although the name stands between apostrophes.

For a name without any of these characters, printableName copies every byte, so the three messages come out identical to today's. An empty name still gives "Unable to open AVI file ('')". The extra work is one pass over a short string when an error is raised, which is negligible.

Two comments have to follow. The one beside the RIFF case must say that control characters are escaped, since the message no longer always repeats the path byte for byte. The one above getErrorMsg can now state that the text is one line without a NUL of its own, and it must keep its warning that setError and clearError invalidate the pointer.

A test should set each of the three codes with a name containing a line feed and compare the whole message. It should also cover a NUL, a tab, the byte 0x7f, U+0085 and U+2028 at the end of a name. The counterpart matters just as much: a name with an accented letter such as U+00C5, whose UTF-8 form ends in the byte 0x85, and a path with backslashes must come out unchanged.

@@ -3,8 +3,13 @@
  * three of those name the file. The others take a fixed string from a table indexed by the code
  * number. Codes with no entry there get a generic text showing the code in hex. getErrorMsg
  * exposes the stored string, and clearError resets both the code and the message.
+ *
+ * A file name may hold line breaks and other control characters. Messages show those as
+ * backslash escapes, so that each message stays on one line; fileName itself is left alone.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "avi/File.h"
 
@@ -65,6 +70,61 @@
 // generic message.
 constexpr std::uint32_t FIXED_COUNT = sizeof(FIXED_MESSAGES) / sizeof(FIXED_MESSAGES[0]);
 
+// Looks for a character at text[i] that has no place in a one-line message: an ASCII control
+// character, U+0080 to U+009F, or one of the separators U+2028 and U+2029. Returns its length in
+// UTF-8 bytes and sets codePoint, or returns 0 when text[i] does not start such a character.
+std::size_t controlAt(const std::string& text, std::size_t i, std::uint32_t& codePoint) {
+    // A sequence cut off by the end of the text reads as 0 there and so matches nothing below.
+    const auto byteAt = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const std::uint32_t first = byteAt(i);
+    if (first < 0x20 || first == 0x7f) {
+        codePoint = first;
+        return 1;
+    }
+    const std::uint32_t second = byteAt(i + 1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        // In this range the second byte equals the code point.
+        codePoint = second;
+        return 2;
+    }
+    const std::uint32_t third = byteAt(i + 2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        codePoint = 0x2000 | (third & 0x3f);
+        return 3;
+    }
+    return 0;
+}
+
+// The visible form of a control character: \n, \r, \t, \x1b or \u2028.
+std::string escapeOf(std::uint32_t codePoint) {
+    if (codePoint == '\n') return "\\n";
+    if (codePoint == '\r') return "\\r";
+    if (codePoint == '\t') return "\\t";
+    char text[16];
+    std::snprintf(text, sizeof text, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// A file name as messages show it. Backslashes are not doubled, so Windows paths read as given.
+std::string printableName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = controlAt(name, i, codePoint);
+        if (length == 0) {
+            shown += name[i++];
+            continue;
+        }
+        shown += escapeOf(codePoint);
+        i += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void File::setError(errors::error_T code) {
@@ -75,14 +135,14 @@
     switch (c) {
         case errors::ERR_RIFF_CHUNK_MISSING:
             // Uses fileName as open stored it, already in UTF-8, so the message shows the path the
-            // caller gave.
-            errorMsg = "'" + fileName + "' is not a valid AVI file (RIFF chunk is missing)";
+            // caller gave, with control characters escaped.
+            errorMsg = "'" + printableName(fileName) + "' is not a valid AVI file (RIFF chunk is missing)";
             return;
         case errors::ERR_AVI_CHUNK_MISSING:
-            errorMsg = "'" + fileName + "' is not a valid AVI file (AVI chunk is missing)";
+            errorMsg = "'" + printableName(fileName) + "' is not a valid AVI file (AVI chunk is missing)";
             return;
         case errors::ERR_OPEN_FAILED:
-            errorMsg = "Unable to open AVI file ('" + fileName + "')";
+            errorMsg = "Unable to open AVI file ('" + printableName(fileName) + "')";
             return;
         case errors::ERR_TOO_MANY_STREAMS:
             // The limit is taken from MAX_STREAMS, so the message keeps up with that constant.
@@ -106,7 +166,8 @@
 
 errors::error_T File::getErrorCode() const { return errorCode; }
 
-// The pointer belongs to errorMsg, so it is invalidated by the next setError or clearError.
+// The pointer belongs to errorMsg, so it is invalidated by the next setError or clearError. The
+// text is one line and holds no NUL of its own, so a C string shows all of it.
 const char* File::getErrorMsg() const { return errorMsg.c_str(); }
 
 void File::clearError() {
